The styled page is tested by one long scripted walk. If an assertion stops that walk early, the gallery form is never freed, and the puzzle cannot be tested apart from the menu. The puzzle coverage is also thin: two clicks on tile 15, with no look at where the hole goes, no click on a tile that may not slide, and no longer game.

Please make each test start from its own gallery and clean up even after a failed assertion. Cover refused clicks and a multi-move game, and show that the menu bar lacks the picture before the switch.

The present test builds everything it needs in its own body. It makes a TScriptedUser, creates and shows the gallery, finds the "Styled and games" page and fetches the sheet. The matching gallery->Free() is the very last statement. Each ASSERT macro returns from the function when it fails, so a failed ASSERT_GE on the page index or a failed ASSERT_NE on the menu leaves the form alive. Its display goes away with the local user, while the form still belongs to Application().

That layout also makes extra cases expensive. Any new puzzle test would have to repeat the creation, the page lookup and the cleanup, or be appended to a walk that has to get through the menu first. I think this is why the puzzle part has stayed at two clicks on tile 15, which is the shortest game possible.

I turn the setup into a gtest fixture named StyledPage, so the suite name stays as it is. SetUp creates and shows the gallery and selects the page, and TearDown frees the form. gtest runs TearDown after a fatal failure in the body or in SetUp, which closes the leak. The user is a fixture member, so it is constructed before SetUp and destroyed after TearDown. The form is therefore still freed while the headless display is installed, in the same order as a successful run has today.

I name the members user, gallery and page, like the locals they replace, so the walk reads as before. The alternative is to split the walk into a menu test and a puzzle test. I decide against that because the saved StyledPage.png is taken after both groups are set and the puzzle is solved, and splitting would change what the picture shows. The walk stays whole, and the additional puzzle cases become tests of their own.

The puzzle checks need exact cells, and these follow from what the walk already expects. Clicking tile 15 twice counts two moves and ends in "Solved!", so the second click puts the tile back and the board must have been solved at the start. On a solved board the hole is the last cell, and tile 15 borders the last cell only on a 4 by 4 board. The hole is therefore cell 16 at first, 15 after one click and 16 again after the second. Today the walk reads only the counter and the labels, so I add Hole() checks after each of the two clicks.

The first new test covers clicks that must do nothing. With the hole in cell 16, tile 1 is far away and tile 11 touches the hole only diagonally, so after both clicks I expect ZugZahl() to be 0 and Hole() to be 16. Then tiles 15, 14 and 13 slide in turn and the hole reaches cell 13. Tile 12 is still in cell 12, whose number is one less than the hole's but which ends the row above. The puzzle's rule is one cell away in the same row or column, so this click must be refused too. The expected values are 3 moves, hole 13 and the label "Moves: 3". An adjacency test that only compared cell numbers would give 4 moves and hole 12.

The second new test plays a longer game and returns. The clicks are 15, 14, 10, 10, 14, 15, which take the hole through cells 15, 14, 10, 14, 15 and 16. The slide of tile 10 moves between cells 10 and 14, so it runs within a column, while the two clicks on tile 15 exercise only a row. The counter is checked after every click, and the end state must be hole 16, "Moves: 6" and "Solved!". Before each click the status label must not yet read "Solved!". That relies on the page not starting with that text, which is very probably so, since otherwise the existing check on the label would prove nothing.

The menu half has a similar weak spot. The walk reads one pixel of the bar after the switch and expects 0xC8E0F0, but it never shows that the pixel was different before. I read the corresponding point, 30 pixels right of item 2, while OwnerDraw() is still false and expect another colour. The item rectangle is fetched separately for this, because owner drawing may give the items other widths. Messages are pumped first so that the bar has been painted.

Several galleries may now be created one after another in a single process. That should be safe, because a new headless display starts the window engine afresh and each form is freed before its display goes. The application object outlives them all, and it probably forgets a freed form, as any other test that makes forms would need.

All the existing expectations of the walk remain, along with both pictures it writes. The explicit Free() at its end has to go, since TearDown would otherwise free the form a second time. The opening comment describes only the walk, so it gains a sentence about the puzzle tests.

@@ -3,7 +3,7 @@
  * switches the main menu to owner drawing, with a bitmap background and ellipse selection, and a
  * screen pixel on the empty bar checks the picture. The View menu is then opened and a snapshot
  * saved. Two clicks on tile 15 update the move and status labels, and resetting the first group
- * turns owner drawing off again.
+ * turns owner drawing off again. Further tests play the puzzle alone, each on a fresh gallery.
  */
 #include "tests/SheetPath.h"
 
@@ -30,18 +30,40 @@
   return found;
 }
 
-TEST(StyledPage, SwitchesTheGallerysMenuToOwnerDrawingAndPlaysThePuzzle) {
+// Each test gets a gallery of its own with the styled page in front. TearDown frees the form even
+// when an ASSERT ends the test early, while the user's display is still installed.
+class StyledPage : public testing::Test {
+protected:
+  void SetUp() override {
+    gallery = CreateForm<TGalleryForm>(Application());
+    gallery->Show();
+    const int index = gallery->PageIndexOf("Styled and games");
+    ASSERT_GE(index, 0);
+    gallery->ShowPage(index);
+    page = gallery->Page(index);
+  }
+  void TearDown() override {
+    if (gallery) gallery->Free();
+  }
+
   TScriptedUser user;
-  auto* gallery = CreateForm<TGalleryForm>(Application());
-  gallery->Show();
-  const int index = gallery->PageIndexOf("Styled and games");
-  ASSERT_GE(index, 0);
-  gallery->ShowPage(index);
-  TTabSheet* page = gallery->Page(index);
+  TGalleryForm* gallery = nullptr;
+  TTabSheet* page = nullptr;
+};
+
+TEST_F(StyledPage, SwitchesTheGallerysMenuToOwnerDrawingAndPlaysThePuzzle) {
   auto* menu = dynamic_cast<TLumMainMenu*>(gallery->MainMenu());
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->OwnerDraw()) << "the system draws the menu at first";
   EXPECT_GE(ControlsOf<TLumCheckBox>(page).size(), 8u);
+
+  // The bare bar is read before the switch too, so that the picture found later is its doing.
+  user.ProcessMessages();
+  RECT plain{};
+  ASSERT_TRUE(GetMenuItemRect(gallery->Handle(), menu->Handle(), 2, &plain));
+  EXPECT_NE(user.Display().ScreenSnapshot().At(plain.Right + 30, plain.Top + 2) & 0xFFFFFF,
+            0xC8E0F0u)
+      << "no picture while the system draws the bar";
 
   const auto groups = ControlsOf<TRadioGroup>(page);
   ASSERT_EQ(groups.size(), 2u);
@@ -79,17 +101,48 @@
   auto* puzzle = ControlsOf<TLumSchiebefixspiel>(page).at(0);
   user.Click(puzzle->Tile(15));
   EXPECT_EQ(puzzle->ZugZahl(), 1);
+  EXPECT_EQ(puzzle->Hole(), 15) << "the tile and the hole changed places";
   const auto labels = ControlsOf<TLabel>(page);
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels[0]->Caption(), "Moves: 1");
   // The second click on the same tile solves the puzzle.
   user.Click(puzzle->Tile(15));
+  EXPECT_EQ(puzzle->Hole(), 16);
   EXPECT_EQ(labels[0]->Caption(), "Moves: 2");
   EXPECT_EQ(labels.at(1)->Caption(), "Solved!");
   user.SaveSnapshot(gallery, SheetPath("StyledPage.png"));
   groups[0]->SetItemIndex(0);
   EXPECT_FALSE(menu->OwnerDraw());
-  gallery->Free();
+}
+
+TEST_F(StyledPage, RefusesTilesThatAreNotBesideTheHole) {
+  auto* puzzle = ControlsOf<TLumSchiebefixspiel>(page).at(0);
+  // On the solved board the hole is cell 16: tile 1 is far from it and tile 11 only diagonal.
+  for (int tile : {1, 11}) user.Click(puzzle->Tile(tile));
+  EXPECT_EQ(puzzle->ZugZahl(), 0);
+  EXPECT_EQ(puzzle->Hole(), 16);
+  // Three slides bring the hole to cell 13. Cell 12 comes just before it but ends the row above.
+  for (int tile : {15, 14, 13, 12}) user.Click(puzzle->Tile(tile));
+  EXPECT_EQ(puzzle->ZugZahl(), 3);
+  EXPECT_EQ(puzzle->Hole(), 13);
+  EXPECT_EQ(ControlsOf<TLabel>(page).at(0)->Caption(), "Moves: 3");
+}
+
+TEST_F(StyledPage, ReportsThePuzzleSolvedOnlyWhenTheLastTileIsBack) {
+  auto* puzzle = ControlsOf<TLumSchiebefixspiel>(page).at(0);
+  const auto labels = ControlsOf<TLabel>(page);
+  ASSERT_GE(labels.size(), 2u);
+  // Three slides out, the third one within a column, and the same three back.
+  int moves = 0;
+  for (int tile : {15, 14, 10, 10, 14, 15}) {
+    EXPECT_NE(labels[1]->Caption(), "Solved!") << "before move " << moves + 1;
+    user.Click(puzzle->Tile(tile));
+    ++moves;
+    EXPECT_EQ(puzzle->ZugZahl(), moves);
+  }
+  EXPECT_EQ(puzzle->Hole(), 16);
+  EXPECT_EQ(labels[0]->Caption(), "Moves: 6");
+  EXPECT_EQ(labels[1]->Caption(), "Solved!");
 }
 
 } // namespace
